The puzzle benchmarks report only speed. A generator that becomes faster because it places fewer words looks like an improvement, and a verification rate says nothing about how many words were found. Each benchmark result should also show the number of words per puzzle, in total and split into rows, columns and diagonals: words placed for the creation benchmarks, words found for the verification benchmarks. The creation figures should not depend on how many iterations a run happens to make, and gathering any of these figures must not count towards the measured time.

Each benchmark here times a loop and then sets only the number of items processed, in some cases with the language code as a label. The result is therefore a rate and a time per iteration. The puzzles go into `benchmark::DoNotOptimize` and are thrown away, so nothing in the output describes what was produced.

That matters because the work per puzzle is not fixed. The generator draws 30 candidates and places up to 17 of them, and it drops a candidate whose attempts all fail. A change that gives up earlier would place fewer words, run faster and look like a pure gain. The same applies between languages: a list whose words fit less easily gives a different amount of work, and the rate alone does not show it.

The verification benchmarks have the same gap. `BM_VerifyPuzzle` verifies a single generated puzzle over and over, so its rate depends on how many words that one puzzle holds. `BM_VerifyLargestNearMisses` is meant to find nothing at all, yet its result would look just as healthy if the search wrongly accepted a word and stopped early.

Both sides already expose what I need. `Generator` and `ReferenceGenerator` both have `placements()`, where each `Placement` carries a `Direction`. `Verification` has a `SearchCounters` with `inRows`, `inCols` and `inDiagonals`. The three placing directions correspond to those three fields, so I can tally placements into a `SearchCounters` as well and need no new type. One function, `reportWords`, then turns such a tally into user counters for every benchmark.

I want the same four counter names everywhere: `words`, `inRows`, `inCols` and `inDiagonals`. The benchmark library's tabular and CSV output work best when all results share one set of counters, and a reader can then compare a creation row with a verification row directly. I leave out a count of reversed words, because `SearchCounters` does not separate them and the verification rows would need a different rule to derive it.

The obvious place to count placements is inside the timed loop, but I reject that for two reasons. It adds work to the very thing being measured, even if only a little. It also makes the average depend on the iteration count, which the library chooses from the speed of the machine, so two runs of identical code could print different averages. The plain transcription is much slower than the fast generator and would be averaged over far fewer puzzles.

Instead I count after the loop, when the library has already stopped the timer. `reportPlacedWords` sets the random source back to the seed with `seed_with`, creates 100 puzzles and tallies their placements. Since `Random` depends only on its seed and the sequence of calls, and each `createPuzzle` starts afresh, the figures are the same however many iterations ran before. I reuse the existing generator object, so nothing has to be set up twice.

The counted puzzles must be made with the same arguments as the timed ones, otherwise the figures would describe something else. So each creation benchmark puts its call into a small lambda, `create`, which the timed loop and the counting both use. The seed also moves from a repeated literal 1 into `kSeed`, because the timed sequence and the counted one must start from the same value. The value stays 1, so the timed loops see the same puzzles as before.

For verification one extra `solvePuzzle` call after the loop is enough. The input is a single fixed puzzle, so its counters are exact and the divisor is 1. The direction split there says where a word was found, which can differ from where the generator put it: if a word happens to occur in a row as well as on a diagonal, the rows are searched first. The comment at the top of the file should therefore say placed or found, and not treat the two as the same thing.

Some values make the behaviour concrete. If 100 counted puzzles hold 600 words across, 500 down and 400 on the diagonal, the output gains `inRows` 6, `inCols` 5, `inDiagonals` 4 and `words` 15, where today there is only the rate. If a later change cut those totals to 1200 words, `words` would read 12, and the drop would stand right beside the higher speed. The division is done in `double`, so 1234 words give 12.34 and not 12.

The near-miss input is the other useful example. It is 1000 rows of 100 letters "a", and each of its 2000 words ends in "b", a letter the grid does not hold. Today the result is a time in milliseconds and a rate. With the counters it also reads 0 for `words` and for the three directions, which confirms that the benchmark still measures the case it is named after.

The cost is a longer total run, although the measured times do not include it. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the counting. For the plain transcription that means 100 slow puzzles per call, which is why I keep the number at 100 and not in the thousands. When a word list is missing, `load` has already marked the benchmark as skipped and the function returns before any counting, so no misleading zeros appear.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by hand. Two runs should print identical counters even with a different minimum time, `words` should equal the sum of the other three and never exceed 17 for the generator, and the near-miss row should show zeros. `BM_CreatePuzzle` and `BM_CreatePuzzlePlain` should agree closely for the same language and rows; whether they match exactly depends on both drawing random numbers in the same order, which they probably do but which still has to be checked.

@@ -3,8 +3,12 @@
 // per second of a generated puzzle, and of the largest near-miss input the verify command takes.
 // The word lists come from the resource directory, or from the directory named by the environment
 // variable LUMENTA_RESOURCE_DIR when it is set.
+// Beside the speed, every result gives the words per puzzle, placed by the generator or found by
+// the verification: "words" in all, of them "inRows", "inCols" and "inDiagonals". They are
+// counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +17,10 @@
 #include "near_miss_puzzle.h"
 #include "puzzle/generator.h"
 #include "puzzle/letter_sets.h"
+#include "puzzle/placement_grid.h"
 #include "puzzle/verification.h"
 #include "puzzle/vocabulary.h"
+#include "puzzle/word_search.h"
 #include "reference_generator.h"
 
 namespace lumenta {
@@ -42,17 +48,57 @@
     }
 };
 
+// The seed of every random sequence here, so that results can be compared between runs.
+constexpr std::uint64_t kSeed = 1;
+
+// Puzzles made after the timed loop to count the words they hold.
+constexpr int kCountedPuzzles = 100;
+
+// Adds the words per puzzle to the result, `tally` being the sum over `puzzles` puzzles. Every
+// benchmark reports the same four counters, so that the results fit one table.
+void reportWords(benchmark::State& state, const SearchCounters& tally, int puzzles) {
+    const auto average = [puzzles](int total) {
+        return static_cast<double>(total) / static_cast<double>(puzzles);
+    };
+    state.counters["words"] = average(tally.inRows + tally.inCols + tally.inDiagonals);
+    state.counters["inRows"] = average(tally.inRows);
+    state.counters["inCols"] = average(tally.inCols);
+    state.counters["inDiagonals"] = average(tally.inDiagonals);
+}
+
+// Reports the words `generator` places in the first puzzles `create` makes with it from kSeed.
+// Call it after the timed loop: the figures then depend neither on the number of iterations nor
+// do they cost measured time.
+template <typename PuzzleGenerator, typename Create>
+void reportPlacedWords(benchmark::State& state, Random& random, const PuzzleGenerator& generator,
+                       const Create& create) {
+    random.seed_with(kSeed);
+    SearchCounters tally;
+    for (int i = 0; i < kCountedPuzzles; ++i) {
+        benchmark::DoNotOptimize(create());
+        for (const Placement& placed : generator.placements()) {
+            switch (placed.direction) {
+                case Direction::kAcross: ++tally.inRows; break;
+                case Direction::kDown: ++tally.inCols; break;
+                case Direction::kDiagonal: ++tally.inDiagonals; break;
+            }
+        }
+    }
+    reportWords(state, tally, kCountedPuzzles);
+}
+
 void BM_CreatePuzzle(benchmark::State& state) {
     const Language language = languageOf(state);
     Words words;
     if (!words.load(state, language)) return;
     const int rows = static_cast<int>(state.range(1));
-    Random random(1);
+    Random random(kSeed);
     Generator generator(random, words.vocabulary);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            generator.createPuzzle(language_code(language), std::nullopt, rows));
-    }
+    const auto create = [&] {
+        return generator.createPuzzle(language_code(language), std::nullopt, rows);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(create());
+    reportPlacedWords(state, random, generator, create);
     state.SetLabel(std::string(language_code(language)));
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,11 +109,13 @@
     if (!words.load(state, language)) return;
     const int rows = static_cast<int>(state.range(1));
     const auto& source = words.vocabulary.words(language);
-    Random random(1);
+    Random random(kSeed);
     test_support::ReferenceGenerator generator(random);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generator.createPuzzle(source, letter_set(language), rows));
-    }
+    const auto create = [&] {
+        return generator.createPuzzle(source, letter_set(language), rows);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(create());
+    reportPlacedWords(state, random, generator, create);
     state.SetLabel(std::string(language_code(language)));
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,12 +129,13 @@
     supplied.reserve(100000);
     for (std::size_t i = 0; supplied.size() < 100000; ++i)
         supplied.push_back(spanish[i % spanish.size()]);
-    Random random(1);
+    Random random(kSeed);
     Generator generator(random, words.vocabulary);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            generator.createPuzzle("es", std::span<const std::string>(supplied), 10));
-    }
+    const auto create = [&] {
+        return generator.createPuzzle("es", std::span<const std::string>(supplied), 10);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(create());
+    reportPlacedWords(state, random, generator, create);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreatePuzzleSupplied)->Unit(benchmark::kMicrosecond);
@@ -95,12 +144,13 @@
     const Language language = languageOf(state);
     Words words;
     if (!words.load(state, language)) return;
-    Random random(1);
+    Random random(kSeed);
     Generator generator(random, words.vocabulary);
     const PuzzleRecord record = generator.createPuzzle(language_code(language), std::nullopt, 10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(solvePuzzle(record.rawPuzzle, record.rawList));
     }
+    reportWords(state, solvePuzzle(record.rawPuzzle, record.rawList).counters, 1);
     state.SetLabel(std::string(language_code(language)));
     state.SetItemsProcessed(state.iterations());
 }
@@ -110,6 +160,8 @@
 void BM_VerifyLargestNearMisses(benchmark::State& state) {
     const auto [grid, list] = test_support::nearMissPuzzle(1000, 100, 2000, 440);
     for (auto _ : state) benchmark::DoNotOptimize(solvePuzzle(grid, list));
+    // All four counters are 0 here: no near miss may be found.
+    reportWords(state, solvePuzzle(grid, list).counters, 1);
     state.SetItemsProcessed(state.iterations());
 }
 
